`stamp-host sheet --make` collects the full pixel data of a picture in memory before shrinking it to a cell of at most 30 by 30 pixels, which is wasteful for large photos. It also relies on whole-picture reading and on plain strings for errors, which do not match the host's current interfaces for pictures and output files.

Please have the command shrink a picture while it is being decoded, and report failures in the host's usual way. Refusals should still give one line per picture, nothing should be written after a refusal, and the messages, exit codes and success output should stay as they are.

`FitPictures` calls `ReadPicture`, which gives a complete picture, and then passes that picture to `FitToCell`. Its comment says that only one picture is held whole at a time. That limits the cost to the largest picture in the list, but it is still a poor bargain, because what survives of each picture is at most 30 by 30 pixels.

There is a second and more pressing reason to change this. The picture reader's header declares `ReadPictureRows`, which delivers rows to a `PictureRows` receiver and gives a `Status`, and the sheet maker's header declares `CellFitting`, which is such a receiver. `WriteAtomically` and `WriteSheetPreview` are also declared to give a `Status`, while `WriteBytes` and `WritePreview` here return their outcome as a `std::string`. `Status` has no conversion to a string, so these helpers do not fit the interfaces they call. I want to bring both halves of the command into line together, since a failure in either one makes `RunSheetMake` return `kExitFailure`.

Take a picture of 6000 by 4000 pixels. At three bytes per pixel, the present route puts 72,000,000 bytes into one picture before `FitToCell` sees it. With `CellFitting`, the command receives one row of 18,000 bytes at a time and keeps only the sums for a 30 by 20 cell, whose finished pixels take 1,800 bytes. How much the decoder itself buffers depends on the format and is the reader's business, so I claim the saving only for what this command collects.

I put the reading of one picture into a small helper, `FitPicture`, which gives a `Result<FittedPicture>`. It creates a `CellFitting`, hands it to `ReadPictureRows`, and asks for the fitted picture only when the read succeeds. That order matters, because the reader may already have delivered some rows when it refuses a damaged file, and a half-filled reduction must never be taken for a picture. `STAMP_TRY` expresses this in one line, and the partial state disappears with the local object.

I considered making `FitPictures` itself return a `Result`, but a `Failure` carries a single line, and this function has to report each refused picture. With three pictures of which the first and third are unreadable, the user gets two refusal lines, and stopping at the first failure would lose the second one. So `FitPictures` keeps its `std::optional` return and its `refused` flag, and it still writes the refusals to `err` as it meets them. In that example the present loop and the new loop both return `nullopt`.

One detail of the loop does shift. Today a good picture that follows a refused one is read but not passed to `FitToCell`. Because fitting now happens during decoding, such a picture is fitted and its result is then dropped. The picture has to be decoded in any case to find out whether it is acceptable, so the extra work is only the reduction, and only on a run that fails anyway. A second receiver that ignores its rows would avoid this, but I do not think it earns its place.

For writing, `WriteBytes` returns the `Status` from `WriteAtomically`, and its callback gives a `Status` as well. The `fwrite` comparison keeps its meaning: a count different from `bytes.size()` is a failure described by `strerror(errno)`, and an equal count is success. If the disk fills up, the present callback returns the text for `ENOSPC`, and the new one returns a `Failure` with that same text. The lambda needs an explicit `-> Status`, because its two return statements would not otherwise agree on a type. The gain is that success no longer depends on a string being empty.

`WritePreview` changes in the same manner. It still decodes the encoded bytes of the sheet, so the preview shows the file as the platform reads it, and a decoding failure keeps the prefix `the sheet does not decode: `. I also include the BMP decoder from `platform/portable/bmp/bmp_decoder.h`, because the preview's header takes `DecodedBmp` from there and both sides should name the same declaration. `host/result.h` is included directly, since this code now uses `Status`, `Result`, `Failure` and `STAMP_TRY` itself.

In `RunSheetMake` the variable `error` becomes a `Status` called `written`. The preview is still attempted only when the sheet was written and `--preview` was given, and any failure still prints one `sheet: ` line and returns `kExitFailure`. The sheet is written before the preview, so a failing preview leaves the sheet in place, just as now. I leave that order alone, because it is a separate question from how failures are carried. `fitted` also keeps its type, so the cell descriptions printed after it need no attention.

Tests should pin down the behaviour around the new reading path. One should make a sheet from a picture larger than a cell and one smaller than a cell, and check both the sheet's pixels and the `cell` lines. Another should mix good files with a truncated one whose header is valid, expecting a single refusal line for it, exit code 1 and no output file. A third should give two bad pictures and expect two refusal lines in argument order. Finally, an unwritable `--preview` path should give exit code 1 and one error line, with the sheet itself present.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/commands/exit_codes.h"
@@ -12,43 +13,55 @@
 #include "host/output/output_file.h"
 #include "host/output/sheet_preview.h"
 #include "host/picture/picture_reader.h"
+#include "host/result.h"
 #include "host/sheets/sheet_maker.h"
-#include "platform/support/bmp_decoder.h"
+#include "platform/portable/bmp/bmp_decoder.h"
 
 namespace stamp::host {
 namespace {
 
-// Reads and fits every picture, one at a time, so only one is held whole; each refusal is a line
-// on err. nullopt when any was refused.
+// One picture fitted to its cell as its rows are decoded, or why it is refused; the rows that came
+// before a refusal are dropped.
+Result<FittedPicture> FitPicture(const std::string& path) {
+  CellFitting fitting;
+  STAMP_TRY(ReadPictureRows(path, fitting));
+  return fitting.Result();
+}
+
+// Reads and fits every picture, one at a time, and keeps only what goes into the cells; each
+// refusal is a line on err. nullopt when any was refused.
 std::optional<std::vector<FittedPicture>> FitPictures(const std::vector<std::string>& paths,
                                                       std::ostream& err) {
   std::vector<FittedPicture> fitted;
   bool refused = false;
   for (const std::string& path : paths) {
-    const PictureRead read = ReadPicture(path);
-    if (!read.picture) {
-      err << "sheet: " << read.error << "\n";
+    Result<FittedPicture> picture = FitPicture(path);
+    if (!picture.ok()) {
+      err << "sheet: " << picture.error() << "\n";
       refused = true;
     } else if (!refused) {
-      fitted.push_back(FitToCell(*read.picture));
+      fitted.push_back(std::move(*picture));
     }
   }
   if (refused) return std::nullopt;
   return fitted;
 }
 
-std::string WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  return WriteAtomically(path, [&bytes](std::FILE* file) {
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()
-               ? std::string()
-               : std::string(std::strerror(errno));
+// Writes bytes as the whole file at path, or fails saying why it was not written.
+Status WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return WriteAtomically(path, [&bytes](std::FILE* file) -> Status {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+      return Failure{std::strerror(errno)};
+    }
+    return {};
   });
 }
 
 // The preview is drawn from the file's bytes as the platform decodes them, as the tool sees them.
-std::string WritePreview(const std::string& path, const std::vector<uint8_t>& bmp) {
+// Fails saying why it was not written.
+Status WritePreview(const std::string& path, const std::vector<uint8_t>& bmp) {
   const platform::BmpDecodeResult decoded = platform::DecodeBmp(bmp);
-  if (!decoded.image) return "the sheet does not decode: " + decoded.error;
+  if (!decoded.image) return Failure{"the sheet does not decode: " + decoded.error};
   return WriteSheetPreview(*decoded.image, path);
 }
 
@@ -74,11 +87,11 @@
   }
   const std::string sheetPath = *line.value("--make");
   const std::vector<uint8_t> bmp = Sheet(*fitted).EncodeBmp();
-  std::string error = WriteBytes(sheetPath, bmp);
+  Status written = WriteBytes(sheetPath, bmp);
   const std::optional<std::string> preview = line.value("--preview");
-  if (error.empty() && preview) error = WritePreview(*preview, bmp);
-  if (!error.empty()) {
-    err << "sheet: " << error << "\n";
+  if (written.ok() && preview) written = WritePreview(*preview, bmp);
+  if (!written.ok()) {
+    err << "sheet: " << written.error() << "\n";
     return kExitFailure;
   }
   for (size_t k = 0; k < fitted->size(); ++k) {
